When a report's barcode cannot be encoded, its place on the page stays blank and nobody learns why. Print the reason and the refused data in the barcode's box, so that the bad value can be found. Barcodes with blank data should still print nothing.

The Barcode case of render() takes a TRepBarcodeShape from m_barcodes or rep_Barcode and goes straight on to draw shape.bars. The shape also carries an error member, documented as the reason why nothing could be encoded, but this code does not read it. With no bars to draw, the item leaves an empty space, and whoever holds the paper cannot tell bad data from a hidden item or a template fault.

I want the message on the page itself, in the item's own box. Raising EQorError would lose a whole report because of one bad article number, which is too harsh when the other rows are fine. The reason comes first and the data second, because the reason is short and the data of a QR code can be long. Letting the band grow, as wrapped text does, would shift everything below on a form with fixed positions. I therefore keep the rectangle and reduce the font one point at a time, down to 4 pt, until the text fits. At 4 pt a very long value may still not fit, which I accept.

Take an EAN13 item whose data is "ABC", which the encoder probably refuses. If error is "invalid data" and bars is empty, the present loop over shape.bars appends no operation. With the change, one Text operation reading "invalid data: ABC" is appended, centred in the item's rectangle. If the data is "" or "  ", no message appears, because a row without a code is ordinary and should not look like a fault. Data with line breaks is collapsed to single blanks, so no stray carriage return reaches the painter.

A shape that has bars does not meet the condition and goes on to the same drawing code. The error is part of the cached shape, so a repeated bad value prints its message on every row. A test should pin down the single Text operation with reason and data, its rectangle equal to the item's box, and no operation for blank data. Any test that expects an empty place for refused data still has to be checked for.

@@ -583,6 +583,11 @@
                 if (found == m_barcodes.constEnd())
                     found = m_barcodes.insert(key, rep_Barcode(it.barcodeType, data, QSizeF(it.w, it.h)));
                 const TRepBarcodeShape& shape = *found;
+                // Blank data is a row without a code and no fault, so its place stays empty.
+                if (shape.bars.isEmpty() && !shape.error.isEmpty() && !data.trimmed().isEmpty()) {
+                    out.ops.append(barcodeFault(it, r, data, shape.error));
+                    break;
+                }
                 for (const QRectF& b : shape.bars) {
                     TRepOp op;
                     op.kind = TRepOp::Box;
@@ -620,6 +625,26 @@
             }
         }
         return out;
+    }
+
+    // Stands in the box of a barcode that could not be encoded: the reason, then the refused data.
+    // The font shrinks to 4 pt at the least to fit the box, so the band keeps its height.
+    TRepOp barcodeFault(const TRepItem& it, const QRectF& r, const QString& data, const QString& error)
+    {
+        TRepOp op;
+        op.kind = TRepOp::Text;
+        op.rect = r;
+        op.font = it.font;
+        op.flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        op.text = (error + QStringLiteral(": ") + data).simplified();
+        while (op.font.size > 4) {
+            const QFontMetricsF fm(rep_Font(op.font));
+            const QRectF need = fm.boundingRect(QRectF(0, 0, r.width(), 1e9), int(Qt::TextWordWrap), op.text);
+            if (need.height() <= r.height() && need.width() <= r.width())
+                break;
+            op.font.size = std::max(4.0, op.font.size - 1);
+        }
+        return op;
     }
 
     QImage imageFromBytes(const QByteArray& bytes)
